Typed parameter values are refused when they use typographic characters instead of plain keyboard ones. A level pasted with a real minus sign, a number or choice typed in full-width characters, a note length with a fraction slash, or a frequency ending in the one-character kHz symbol all fail, though their meaning is clear. Accept the minus sign, hyphens and the en dash as a minus, full-width characters, typographic slashes, and the single-character Hz, kHz, ms and dB symbols. Also accept the ordinal indicator and ring above as degree signs. Texts that are understood today must keep their values.

The typed-value code already tolerates the spaces that number formats and input methods produce: `isSpace` knows the no-break space, the narrow one and the ideographic one. The other characters of a text get no such treatment. Someone whose input method produces an ideographic space is likely to have typed full-width digits around it, and a text pasted from formatted output may carry U+2212 where a keyboard gives a hyphen-minus. The space is understood and the rest of the text is not.

There are three points where this shows. `readQuantity` starts from `auto text = typed;` and looks for '.' and then for a comma in that unchanged text, so a full-width point or comma is no decimal mark to it. `unitNamed` compares what it is given with seven names, of which only "°" is outside ASCII. `shownChoice` compares the typed text with the text of each value and, for a switch, with words such as "on" and "off". In each of them a typographic form is just a different character.

Two inputs make it concrete. For a note length shown as "1/16", a text with the fraction slash U+2044 between 1 and 16 goes through `withoutSpaceAfterNumber`, equals none of the shown texts, and `shownChoice` returns `std::nullopt`. With the new code the second spelling tried is "1/16" with a plain slash, which matches, and the index of that entry comes back. For an angle, `unitNamed` given "º" finds no equal name in its table and returns `std::nullopt`, while with the wider table it returns `Unit::degrees`, exactly as for "°".

I translate these characters into plain spellings before the text is interpreted, instead of teaching every comparison about alternatives. `plainCharacter` handles the cases where one character stands for one other. Full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so a single offset covers digits, letters, signs, both decimal marks, the slash and the percent sign. The minus sign and U+2010 to U+2013 become '-', and the fraction and division slashes become '/'.

The one-character units need more than that, because U+3391 stands for three letters. `squaredUnits` holds the four that correspond to units this code knows: Hz, kHz, ms and dB. `withPlainCharacters` looks each character up there first and otherwise appends the result of `plainCharacter`. Spelling the symbol out means that kHz and ms reach the existing prefix handling as a k or m followed by a unit, so I don't need a second notion of a prefixed unit. I leave out symbols such as the one for microseconds, since no micro prefix is accepted when it is written in letters either.

The natural shortcut would be to put the translation into `withPlainSpaces`, but that function is public and documented as changing only spaces. The control editor also calls it directly on its own text before trying `readNumber`. Changing what it returns would give that caller a different string for reasons it did not ask for. Keeping the translation in file-local helpers leaves the public function's contract alone, and `readNumber` should still benefit because it reads its number through `readQuantity`.

In `shownChoice` the order matters. A parameter's labels may themselves contain a typographic character, for example an en dash in a name. If I compared only the translated text, typing that name exactly as it shows would stop working. So the loop tries the text as typed first, including the switch words, and only then the translated one. Every match that exists now is found on the first pass with the same value, and the second pass can only find a value where there was none.

I considered translating the shown texts as well, so that a plain hyphen would find a label with an en dash. That could make two distinct labels equal and silently pick the first, which goes against the rule that a text is read as meant or refused. The translation therefore applies to what is typed, and a label keeps the spelling it shows.

For numbers, translating at the very start of `readQuantity` keeps the thousands rule intact. A full-width "１，０００" becomes "1,000" before `mayBeThousands` looks at it, so it is refused for the same reason as the plain text and does not slip through as 1. A full-width "０，５" becomes "0,5" and takes the ordinary decimal comma path. An en dash between two numbers becomes a hyphen in the middle of the text, which should still be refused as text after the number, and a test ought to confirm that.

The two degree look-alikes go into the table in `unitNamed` rather than into the character translation, because the degree sign is not ASCII and these characters only mean degrees when they stand as a unit. As part of a label they should stay what they are. Both map to the existing `Unit::degrees`, so whichever parameters admit an angle unit today decide about them in the same way, and nothing new is allowed for a frequency or a level.

The translation leaves every ASCII character and "°" unchanged, so numbers and units written the way they are accepted today arrive at the parser with the same characters. Its cost is one pass over a short text. A choice that is not found is compared twice, which is negligible for something a person types.

Tests should pin down a negative level with U+2212 and with an en dash, a full-width number with a full-width unit, and each of the four one-character units on a parameter that admits it. They should also cover a switch typed as full-width "ｏｎ", a note length with a fraction slash, and "90º" and "90˚" for an angle. On the refusing side I want full-width "１，０００", two numbers joined by an en dash, and the kHz symbol on a time. `readNumber` deserves a case with U+2212, because the control editor depends on it, and `withPlainSpaces` one that shows a minus sign passing through untouched.

@@ -30,6 +30,30 @@
     bool prefixed = false;
 };
 
+// A unit that east Asian fonts and input methods offer as one character, and its letters.
+struct SquaredUnit
+{
+    juce::juce_wchar character;
+    const char* letters;
+};
+
+constexpr SquaredUnit squaredUnits[] = { { 0x3390, "Hz" }, { 0x3391, "kHz" }, { 0x33b3, "ms" }, { 0x33c8, "dB" } };
+
+// The ASCII character a typographic one stands for; any other character as it is.
+juce::juce_wchar plainCharacter (juce::juce_wchar c)
+{
+    // Full-width forms, which ideographic input methods type, keep ASCII's order from '!' to '~'.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return (juce::juce_wchar) (c - 0xff01 + '!');
+    // The minus sign proper, and the hyphens and dashes up to the en dash that are typed for it.
+    if (c == 0x2212 || (c >= 0x2010 && c <= 0x2013))
+        return '-';
+    // The fraction slash and the division slash ("1/16").
+    if (c == 0x2044 || c == 0x2215)
+        return '/';
+    return c;
+}
+
 // Every kind of space: a no-break space, which number formats put before a unit ("5\u00a0ms";
 // French ones the narrow U+202F), the typographic ones, the ideographic one. The C library's
 // idea of a space is not asked: it follows the host's locale.
@@ -43,11 +67,32 @@
 {
     static const std::pair<const char*, Unit> units[] = { { "", Unit::none },          { "Hz", Unit::hertz },   { "s", Unit::seconds },
                                                           { "%", Unit::percent },      { "dB", Unit::decibels }, { "st", Unit::semitones },
-                                                          { "\xc2\xb0", Unit::degrees } };
+                                                          { "\xc2\xb0", Unit::degrees },
+                                                          // Typed for the degree sign: the ordinal indicator, the ring above.
+                                                          { "\xc2\xba", Unit::degrees }, { "\xcb\x9a", Unit::degrees } };
     for (const auto& [name, unit] : units)
         if (equalsIgnoringCase (text, juce::String::fromUTF8 (name)))
             return unit;
     return std::nullopt;
+}
+
+// The text with its typographic characters in plain spelling: a minus sign as a hyphen, full-width
+// forms as ASCII, a unit in one character as its letters. Plain texts come back unchanged.
+juce::String withPlainCharacters (const juce::String& text)
+{
+    juce::String plain;
+    plain.preallocateBytes (text.getNumBytesAsUTF8());
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto* const end = std::end (squaredUnits);
+        const auto* const squared = std::find_if (std::begin (squaredUnits), end, [c] (const SquaredUnit& u) { return u.character == c; });
+        if (squared != end)
+            plain += squared->letters;
+        else
+            plain += plainCharacter (c);
+    }
+    return plain;
 }
 
 // "1,000" may be a thousand written with a separator or one with three decimals: a comma after a
@@ -68,7 +113,8 @@
 {
     // One decimal mark, a point or a comma: beside a point a comma is none, and is refused, as is
     // a comma that may separate thousands (a value a thousand times off is worse than none).
-    auto text = typed;
+    // Full-width marks count as the plain ones they become here.
+    auto text = withPlainCharacters (typed);
     if (! text.containsChar ('.'))
     {
         if (mayBeThousands (text))
@@ -117,14 +163,17 @@
 {
     if (p.labels.empty() && p.textFunction == nullptr && ! p.hasValueList() && p.unit != unitInteger && p.unit != unitOnOff)
         return std::nullopt;
-    const auto text = withoutSpaceAfterNumber (typed);
-    for (int i = (int) std::ceil (p.minimum); i <= (int) std::floor (p.maximum); ++i)
-        if (equalsIgnoringCase (juce::String::fromUTF8 (p.getText ((float) i).c_str()), text))
-            return (float) i;
-    if (p.unit == unitOnOff)
-        for (const auto& [word, value] : { std::pair ("on", 1.0f), { "yes", 1.0f }, { "true", 1.0f }, { "off", 0.0f }, { "no", 0.0f }, { "false", 0.0f } })
-            if (equalsIgnoringCase (text, word))
-                return value;
+    // As typed first: a name shown with a typographic character is found by that character.
+    for (const auto& text : { withoutSpaceAfterNumber (typed), withoutSpaceAfterNumber (withPlainCharacters (typed)) })
+    {
+        for (int i = (int) std::ceil (p.minimum); i <= (int) std::floor (p.maximum); ++i)
+            if (equalsIgnoringCase (juce::String::fromUTF8 (p.getText ((float) i).c_str()), text))
+                return (float) i;
+        if (p.unit == unitOnOff)
+            for (const auto& [word, value] : { std::pair ("on", 1.0f), { "yes", 1.0f }, { "true", 1.0f }, { "off", 0.0f }, { "no", 0.0f }, { "false", 0.0f } })
+                if (equalsIgnoringCase (text, word))
+                    return value;
+    }
     return std::nullopt;
 }
 
